The download-bench download run reports a misleading transfer time when the destination sees more than one file. A file left there before the run counts as the package, so transfer is almost zero and the verification share swallows the whole download. After a restart, the first, rejected package's time is kept. Report transfer for the last package this run itself put at the destination. When the run delivers none, print transfer -1 and an empty md5sum, even if an older file is still lying there. The output keys and their order must stay as they are.

The watcher thread in Download answers only one question: does anything exist at the destination? It calls stat on the path every millisecond, and the first time the call succeeds it stores the elapsed seconds in transfer and returns. The header comment promises more than that, namely that e2e minus transfer is the verification. That holds only if the first file the watcher sees is the package that ends the run.

The first case where this fails is a destination that is already occupied. CCurlDownloader documents that its constructor leaves the destination alone, so a file from an earlier run is still there when the watcher starts, and the first stat succeeds at once. CMTCurlDownloader deletes the destination in its constructor, so the same command line measures one kind correctly and another wrongly. For a benchmark that compares the kinds, that is the worst sort of error.

Suppose a leftover file exists, the new package is renamed into place 3.5 seconds after the start, and the final event comes at 4.0 seconds. The present code prints a transfer close to 0.0000, so the derived verification time is about 4.0 seconds. The correct figures are a transfer of about 3.5 and a verification of about 0.5.

The second case is a second attempt within one run. After an MD5 mismatch the single and multi downloaders ask for a restart with DL_CODE_RETRY, and CWinDownloader tries again by itself. Say the first package lands at 3.0 seconds and is rejected, the second lands at 6.2, and the run ends at 6.5. The watcher thread has already returned at 3.0, so the verification appears to take 3.5 seconds, although most of that is the second download. With the last arrival kept, transfer is about 6.2 and the difference is about 0.3.

Both cases have the same cause: the watcher tests for existence where it should test for a change. So I want it to remember which file lies at the path, starting from what is there before Start() is called, and to take a new timestamp whenever a different file shows up. It then has to keep looking until the run is over instead of returning at the first hit.

The simplest alternative is to remove the destination before starting. I reject it for two reasons. It would destroy a user's file even when the download then fails, and it does nothing for the second attempt. Resetting the time on DL_CODE_RETRY is not enough either, because CWinDownloader never sends that event, and a reset from the callback would race with a watcher that has not yet noticed the rejected file.

To tell files apart I compare the device, the inode and the modification time. A rename over an existing file brings in another inode, because both files exist at that moment. If the rejected package is deleted first, the file system may hand its inode number to the next file, but the modification time then differs because the bytes were written later. Comparing sizes would be useless here, since two downloads of the same package normally have the same size. The rename does not touch the modification time, so one package should count as one arrival.

The watcher also has to record when the path becomes empty. Assigning the current state to known_ on every look, including an empty state, means that a file appearing after a gap always counts as new. If the path goes from occupied to empty, the arrival time stays as it is. That matters when a rejected package is deleted just before the failure is reported, because its transfer did happen in this run.

The existing code takes one more look after the end, because the rename may be the last step, and that has to survive. The loop still reads the flag before it calls stat and leaves only after that look, so a package placed just before the final event is not missed. Such a late look can produce a time beyond e2e, so the cap at e2e stays, now written with std::min.

Since the thread, the flag, the known file and the arrival belong together, I put them into a small class, ArrivalWatcher, next to the other helpers. Its thread is the last member, so everything the thread reads is initialised before it runs. Stop() joins before it returns the arrival, so no lock is needed for that value. The destructor calls Stop() as well, which is harmless after an explicit call because of the joinable() check. I construct the watcher right after start is taken, as with the present thread, so what e2e covers grows only by the one initial stat.

The md5sum key suffers from the same confusion. If a run fails without delivering a package and an older file is still at the destination, Utils::FileMd5 hashes that older file and the line shows a plausible digest for a download that never arrived. With the arrival known, I compute the digest only when there was one. An empty value is already what FileMd5 gives for a file it cannot open, so a script reading the line meets no new form.

In that same failed run transfer changes too, from nearly zero to -1, which is the value the code already starts from when nothing ever appears. For a first run into an empty directory that succeeds at the first attempt, the watcher records the first appearance just as it does now, and the digest is computed as before.

There is a small cost. The watcher now keeps polling during the verification, so its stat calls in that phase are included in the cpu figure, as those made during the transfer already are. One call per millisecond is little next to hashing a package, and all three kinds pay it alike. A file that appears and vanishes between two looks stays unseen, which is true today as well and cannot affect a successful run, whose package remains in place.

A check should pin down four things: a successful single run over an existing file must print a transfer well above zero and below or equal to e2e; a failing run over an existing file must print transfer=-1.0000 and an empty md5sum; a server that sends a wrong package first and the right one second must yield the second arrival; and a plain run into an empty directory must still print the package's digest. The header comment has to state the new meaning of transfer and md5sum as well, since it is the only description of the output.

@@ -2,9 +2,12 @@
 //
 //   download-bench download (single|multi|system) URL DESTINATION
 //       Runs the downloader until its last event. e2e: Start() to DL_CODE_SUCCESS/FAIL;
-//       transfer: Start() to the moment the package appears at the destination (every
-//       downloader renames it into place once the transfer, or the join, is done), so
-//       e2e - transfer is the verification; cpu and rss: this process at the end.
+//       transfer: Start() to the moment this run's last package appeared at the destination
+//       (every downloader renames it into place once the transfer, or the join, is done, and
+//       does so again after a mismatch), so e2e - transfer is the verification of a
+//       successful run. A file that lay there before the run does not count: when the run
+//       brought no package, transfer is -1 and md5sum is empty; cpu and rss: this process at
+//       the end.
 //   download-bench exec COMMAND [ARGS...]
 //       Runs the command and prints its wall time, CPU time and peak memory.
 #include <curl/curl.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +47,60 @@
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
 }
+
+// Which file lies at a path. Another file renamed over it has another inode; a later file that
+// was given a deleted one's inode number has another modification time.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    timespec modified;
+};
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+// Empty when there is no file at the path.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino, info.st_mtim};
+}
+
+// Watches a path on a thread of its own and keeps the moment a new file last appeared there;
+// the file present at construction is not new.
+class ArrivalWatcher {
+public:
+    explicit ArrivalWatcher(const std::string& path)
+        : path_(path), known_(IdentityOf(path)), thread_([this] { Watch(); }) {}
+    ~ArrivalWatcher() { Stop(); }
+    ArrivalWatcher(const ArrivalWatcher&) = delete;
+    ArrivalWatcher& operator=(const ArrivalWatcher&) = delete;
+
+    // Ends the watch after one more look; the last arrival, empty when no new file appeared.
+    std::optional<Clock::time_point> Stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return arrival_;
+    }
+
+private:
+    void Watch() {
+        for (;;) {
+            const bool last = done_.load();  // one more look after the end: the rename may be the last step
+            const std::optional<FileIdentity> current = IdentityOf(path_);
+            if (current && !(known_ && SameFile(*current, *known_))) arrival_ = Clock::now();
+            known_ = current;
+            if (last) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::string path_;
+    std::optional<FileIdentity> known_;  // what the last look found
+    std::optional<Clock::time_point> arrival_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 int Download(const std::string& kind, const std::string& url, const std::string& destination) {
     std::mutex mutex;
@@ -72,34 +131,21 @@
     self = downloader.get();
 
     const auto start = Clock::now();
-    std::atomic<bool> done{false};
-    double transfer = -1;
-    std::thread watcher([&] {
-        struct stat info;
-        for (;;) {
-            const bool last = done.load();  // one more look after the end: the rename may be the last step
-            if (stat(destination.c_str(), &info) == 0) {
-                transfer = Seconds(Clock::now() - start);
-                return;
-            }
-            if (last) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    ArrivalWatcher watcher(destination);
     downloader->Start();
     {
         std::unique_lock<std::mutex> lock(mutex);
         ended.wait(lock, [&] { return lastCode != 0; });
     }
     const double e2e = Seconds(Clock::now() - start);
-    done.store(true);
-    watcher.join();
-    if (transfer > e2e) transfer = e2e;
+    const std::optional<Clock::time_point> arrival = watcher.Stop();
+    const double transfer = arrival ? std::min(Seconds(*arrival - start), e2e) : -1.0;
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     downloader.reset();
 
-    const std::string md5 = Utils::FileMd5(destination);
+    // Without an arrival, a file at the destination is not this run's package.
+    const std::string md5 = arrival ? Utils::FileMd5(destination) : std::string();
     printf("result=%d value=%g e2e=%.4f transfer=%.4f cpu=%.4f rss_kb=%ld md5sum=%s\n", lastCode, lastValue,
            e2e, transfer, CpuSeconds(usage), usage.ru_maxrss, md5.c_str());
     return lastCode == DL_CODE_SUCCESS ? 0 : 1;
